The HTTP peer tests repeat the same preparation by hand. Six times a peer is made and given two turns just to get its request out, and the same 200 answer head is spelled out in several slightly different forms. One of these stops before the blank line, so each row built on it must remember to close the head. RefusedFileAndNetworkErrors also runs two unrelated scenarios on one grid and one connection, with resets in between. Please remove this repetition and give the two scenarios separately named tests. The bytes fed and the checks must stay the same.

The common opening of these tests is three lines: make() a peer, then call run(*peer) twice. RequestCarriesThreeHeadersInOrder shows what the two turns achieve, because right after them the transport holds one sent string and the state is kWaiting. The same three lines stand in UrlWithoutSlashSendsNothingAndTimesOut, in the loops of the answer table and of the trickling test, and twice in RefusedFileAndNetworkErrors. Nothing at those places says why there are two turns, so a reader has to work it out each time.

The second repetition is the answer head. The table starts from a string called ok that ends after the Content-Length line, while its "huge length" row spells out a complete head. The trickling test builds one with std::to_string(c.announced), and the refused-file test writes two more with length 1. All of them are a 200 status line, one length header and, sooner or later, the blank line.

The half-finished ok string is the awkward one, and it needs a two-line comment to be safe. A row written as ok + "hello" compiles without complaint but feeds "Content-Length: 5\r\nhello", in which the head never closes. The row would then fail, or pass, for a reason that has nothing to do with its name. I want the blank line to be the helper's business, not something each row has to remember.

The third problem is RefusedFileAndNetworkErrors itself. It first sets grid.deliver_answer to -1 and checks kGridRefused. Then it sets the answer back to 0, clears grid.files and makes a second peer on the same transport for a different question, namely whether a complete body survives a failing connection. The second half is only right because the first half is undone by hand, and a failure report under that name does not say which scenario broke.

I put the shared steps into the fixture next to make() and run(), since they need grid, transport and counters. make_waiting() makes the peer and gives it the two turns. It builds on make() and leaves make() as it is, because a test may well want a peer that has not had a turn yet. Folding the turns into make() would be shorter, but it would quietly change what such a test starts from.

ok_head() takes the length and, optionally, further header lines, and returns the complete head with its closing blank line. I considered keeping ok and adding a second constant for the closed form, but the length varies between 1, 5, 999999999 and the announced sizes of the trickling test, so a function fits better. The extra headers come as whole lines with their own line ends, which keeps the JSON-SHA1 text readable in the row that needs it.

Take the "metafile" row as an example. Today it feeds ok + "\r\nhello", which is "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". With the helper it feeds ok_head(5) + "hello", and since the headers argument is empty, the result is the same string. The expected error 3 and the delivered "hello" therefore stay as they are.

The row "description with its check" is the case with an extra header. At present it appends "JSON-SHA1: 0123abcd\r\n\r\nhello" to ok. The new row calls ok_head(5, "JSON-SHA1: 0123abcd\r\n") and appends "hello". Both give the status line, the length line, the check line, an empty line and the body, in that order, so "hello0123abcd" is still the right expectation.

The "partial content" and "status not three characters" rows probably should not go through the helper, because their odd status line is exactly what they are about. The same holds for the "endless head" row, which has no length header and no end, so I leave its literal alone. A helper with a status parameter would cover more rows, but it would hide the one part of the bytes that a reader of such a row wants to see.

The two case loops also share their reset: they clear grid.files and put a new ScriptTransport in place. The order matters, because make() hands the current transport to the peer. If the replacement came after make(), the peer would keep the old connection while the test fed the new one. start_case() does both resets, and its comment carries the rule that it comes before the peer is made, together with the reason that packets fed in an earlier case must not reach the next peer.

answer() feeds one packet and gives the peer one turn. That is the body of the packet loop in the table, and also the way the head goes in at the start of the trickling test. It writes to the fixture's current transport, so it only suits a peer made on that transport, which I say in its comment. The body bytes of the trickling test should stay with a separate feed and run, because time probably has to move between the two there.

Splitting RefusedFileAndNetworkErrors gives each half its own fixture, so deliver_answer starts at 0 and the list of files starts empty without any manual undoing. The network half also gets a transport that no earlier peer has used. The sequence it checks is unchanged: the body "q" arrives, one turn sees the answer, execute_result becomes -1, the next run reports -1, the grid holds one file "q", and close_peer(1) answers 3. The old test name disappears, so anyone who filters by it has to use the two new names.

I thought about letting make_waiting() check that the state is kWaiting. That would report a broken start at a line inside the fixture, and it would assert something for mode 6 that these tests do not state directly so far. RequestCarriesThreeHeadersInOrder already pins that state for mode 5 right after the opening, so I keep the helper free of checks.

What has to hold afterwards is that every existing expectation is still there with the same value, including the single sent string in the first two tests and the kGridRefused error. No new behaviour of the peer needs pinning, since only the preparation moves. The fixture uses only what the file already relies on, std::to_string included, so it needs no further header.

@@ -33,6 +33,31 @@
   }
   int32_t run(CVmHttpPeer& peer) { return peer.do_run(counters, 32); }
 
+  // A peer whose request is out: two turns take it from created to waiting for the first answer.
+  std::unique_ptr<CVmHttpPeer> make_waiting(int32_t mode, const std::string& url) {
+    auto peer = make(mode, url);
+    run(*peer);
+    run(*peer);
+    return peer;
+  }
+  // For tests that loop over cases: forgets the delivered files and opens a fresh connection. Call
+  // it before the peer is made, so that packets fed in the previous case cannot reach that peer.
+  void start_case() {
+    grid.files.clear();
+    transport = std::make_shared<ScriptTransport>();
+  }
+  // One packet from the server and one turn to take it. The peer must have been made on the
+  // current transport.
+  void answer(CVmHttpPeer& peer, const std::string& packet) {
+    transport->feed(packet);
+    run(peer);
+  }
+  // The complete head of a 200 answer, closing blank line included, so the body can follow at
+  // once. Further headers are whole lines, each with its own line end.
+  static std::string ok_head(int64_t length, const std::string& headers = "") {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n" + headers + "\r\n";
+  }
+
   // Declared before scoped, which is built from it: members are made in this order and destroyed
   // in reverse, so the clock is there for the whole life of scoped.
   VM::ManualClock clock{VM::ManualClock::Mode::kBlocking};
@@ -43,9 +68,7 @@
 };
 
 TEST_F(HttpPeerTest, RequestCarriesThreeHeadersInOrder) {
-  auto peer = make(CVmHttpPeer::kModeMetafile, "meta.example:8080/seed/abc.torrent?x=1");
-  run(*peer);
-  run(*peer);
+  auto peer = make_waiting(CVmHttpPeer::kModeMetafile, "meta.example:8080/seed/abc.torrent?x=1");
   ASSERT_EQ(transport->sent.size(), 1u);
   EXPECT_EQ(transport->sent[0], "GET /seed/abc.torrent?x=1 HTTP/1.1\r\nCache-Control: max-age=43200\r\n"
                                 "Host: meta.example:8080\r\nConnection: Keep-Alive\r\n\r\n");
@@ -53,9 +76,7 @@
 }
 
 TEST_F(HttpPeerTest, UrlWithoutSlashSendsNothingAndTimesOut) {
-  auto peer = make(CVmHttpPeer::kModeMetafile, "no-slash-here");
-  run(*peer);
-  run(*peer);
+  auto peer = make_waiting(CVmHttpPeer::kModeMetafile, "no-slash-here");
   ASSERT_EQ(transport->sent.size(), 1u);
   EXPECT_EQ(transport->sent[0], "");
   // Exactly 5000 ms is still within the wait, and one millisecond more ends it. A finished peer
@@ -79,35 +100,25 @@
     int32_t error;
     std::string delivered; // "-" when nothing is delivered
   };
-  // Stops after a header line, not after the head: a case built on it adds its own headers and
-  // then the blank line that closes the head.
-  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n";
   const std::vector<Case> cases = {
-      {"metafile", 5, {ok + "\r\nhello"}, 3, "hello"},
-      {"metafile ignores the check header", 5, {ok + "JSON-SHA1: abc\r\n\r\nhello"}, 3, "hello"},
-      {"description with its check", 6, {ok + "JSON-SHA1: 0123abcd\r\n\r\nhello"}, 3, "hello0123abcd"},
-      {"description without check", 6, {ok + "\r\nhello"}, 4, "-"},
+      {"metafile", 5, {ok_head(5) + "hello"}, 3, "hello"},
+      {"metafile ignores the check header", 5, {ok_head(5, "JSON-SHA1: abc\r\n") + "hello"}, 3, "hello"},
+      {"description with its check", 6, {ok_head(5, "JSON-SHA1: 0123abcd\r\n") + "hello"}, 3, "hello0123abcd"},
+      {"description without check", 6, {ok_head(5) + "hello"}, 4, "-"},
       {"partial content", 5, {"HTTP/1.1 206 Partial\r\nContent-Length: 5\r\n\r\nhello"}, 4, "-"},
       {"status not three characters", 5, {"HTTP/1.1 2000 OK\r\nContent-Length: 5\r\n\r\nhello"}, 4, "-"},
       {"no length, no body", 5, {"HTTP/1.1 200 OK\r\n\r\n"}, 3, ""},
       {"no length, description", 6, {"HTTP/1.1 200 OK\r\nJSON-SHA1: ff\r\n\r\n"}, 3, "ff"},
       {"head split over packets", 5, {"HTTP/1.1 200 OK\r\nConte", "nt-Length: 5\r\n\r", "\nhel", "lo"}, 3, "hello"},
-      {"body longer than announced", 5, {ok + "\r\nhello, world"}, 4, "-"},
+      {"body longer than announced", 5, {ok_head(5) + "hello, world"}, 4, "-"},
       {"endless head", 5, {"HTTP/1.1 200 OK\r\n" + std::string(CVmHttpPeer::kMaxHead + 1, 'x')}, 4, "-"},
-      {"huge length", 5, {"HTTP/1.1 200 OK\r\nContent-Length: 999999999\r\n\r\n"}, 4, "-"},
+      {"huge length", 5, {ok_head(999999999)}, 4, "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    grid.files.clear();
-    // Replaced before make(), so that packets fed in the previous case cannot reach this peer.
-    transport = std::make_shared<ScriptTransport>();
-    auto peer = make(c.mode, "meta.example/x.json");
-    run(*peer);
-    run(*peer);
-    for (const std::string& packet : c.packets) {
-      transport->feed(packet);
-      run(*peer);
-    }
+    start_case();
+    auto peer = make_waiting(c.mode, "meta.example/x.json");
+    for (const std::string& packet : c.packets) answer(*peer, packet);
     run(*peer);
     EXPECT_EQ(peer->state(), CVmHttpPeer::kFinished);
     EXPECT_EQ(peer->last_error(), c.error);
@@ -145,13 +156,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    grid.files.clear();
-    transport = std::make_shared<ScriptTransport>();
-    auto peer = make(CVmHttpPeer::kModeMetafile, "meta.example/x.vmp");
-    run(*peer);
-    run(*peer);
-    transport->feed("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.announced) + "\r\n\r\n");
-    run(*peer);
+    start_case();
+    auto peer = make_waiting(CVmHttpPeer::kModeMetafile, "meta.example/x.vmp");
+    answer(*peer, ok_head(c.announced));
     int64_t sent = 0;
     int seconds = 0;
     for (; seconds < 120 && peer->state() != CVmHttpPeer::kFinished; ++seconds) {
@@ -172,31 +179,25 @@
   }
 }
 
-TEST_F(HttpPeerTest, RefusedFileAndNetworkErrors) {
+TEST_F(HttpPeerTest, FileRefusedByTheGridIsReported) {
   grid.deliver_answer = -1;
-  auto peer = make(5, "m/x");
-  run(*peer);
-  run(*peer);
-  transport->feed("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz");
-  run(*peer);
+  auto peer = make_waiting(5, "m/x");
+  answer(*peer, ok_head(1) + "z");
   run(*peer);
   EXPECT_EQ(peer->last_error(), CVmHttpPeer::kGridRefused);
-
-  // A complete body is still delivered when the connection fails at once.
-  grid.deliver_answer = 0;
-  grid.files.clear();
-  auto other = make(5, "m/y");
-  run(*other);
-  run(*other);
-  transport->feed("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nq");
-  run(*other); // first answer seen
+}
+
+// A complete body is still delivered when the connection fails at once.
+TEST_F(HttpPeerTest, CompleteBodyIsDeliveredDespiteANetworkError) {
+  auto peer = make_waiting(5, "m/y");
+  answer(*peer, ok_head(1) + "q"); // first answer seen
   // Set after a turn has already seen the answer, so the failure meets a peer whose body is
   // complete: the run reports -1 and the file still arrives.
   transport->execute_result = -1;
-  EXPECT_EQ(run(*other), -1);
+  EXPECT_EQ(run(*peer), -1);
   ASSERT_EQ(grid.files.size(), 1u);
   EXPECT_EQ(grid.files[0].second, "q");
-  EXPECT_EQ(other->close_peer(1), 3);
+  EXPECT_EQ(peer->close_peer(1), 3);
 }
 
 TEST_F(HttpPeerTest, FixedAnswersOfTheInterface) {
